When memory runs out inside EndenIndex::Setzen, the index is left half updated. The path counts as stored although one or both ends are missing, setting the same ends again does nothing, and a point that names no paths can remain for Umgebung to report. After such a failure the exception should still reach the caller, the path should have no ends in the index, and no empty points or cells should stay behind, so that a retry works. Removing a stored end that cannot be found should stop a debug build instead of passing silently.

Setzen removes a path's old ends through Entfernen, then overwrites e with the new ends and with Da already true, and only afterwards puts the two ends into their cells. Three steps in that loop can allocate: operator[] on m_Zellen, push_back on punkte, and the insert into Pfade. If any of them throws std::bad_alloc, m_Enden already claims something that the cells do not hold. The cause is therefore the order of the steps: the record is declared complete before the work it describes is done.

The worst consequence comes from the shortcut near the top of Setzen. It compares the new ends with e and skips the work if e.Da is set and everything matches. After a failed call, e matches exactly the ends that were not stored. A caller that catches the exception and repeats the call gets a normal return, and the path still cannot be found at the missing end.

There is a second kind of leftover. A new point is pushed with an empty Pfade list, and the path number is inserted in a separate step. If the push succeeds and the insert throws, a Punkt without any paths stays in the cell. Umgebung passes p.Pfade to its callback for every matching point, so a callback could receive an empty list, which its documentation does not lead one to expect. Similarly, operator[] can create a cell that stays empty if push_back then throws.

Take radius 10, path 3, colour 1 and the ends (0, 0) and (100, 0), and suppose the allocation for the second end fails. With the present code, e holds both ends with Da true, while only (0, 0) has a point that lists path 3. A second Setzen(3, 1, 0, 0, 100, 0) matches e and does nothing. With the new code, the point at (0, 0) is taken out again, any empty cell made for (100, 0) is erased, Da is false, and the exception continues to the caller. The second call then finds Da false and stores both ends.

I fix this by storing Da as false first and setting it to true only after both ends are in place. The insertion loop runs inside a try block, and its counter k lives outside the loop so that the handler knows which end failed. The handler calls Weg for the ends before k, looks up the cell of end k, erases that cell if it is empty, and rethrows. The exception type does not change, because a bare throw passes on whatever was thrown.

Creating the point together with its path number removes the empty point at its source. The braces {pfad} build a one-element list before push_back touches the cell, so if either allocation fails, punkte is unchanged. If the point already exists, the insert at lower_bound stays as it is, and a failed reallocation there leaves Pfade unchanged. The handler therefore never has to repair a half-made point; an empty cell is the only thing that the failing end can leave.

The two ends can be close together or identical, so I check those cases. If both lie in the same cell and the second fails, Weg may already have erased that cell after removing the first end; the handler's lookup then finds nothing and does nothing. If both ends are the same point, a successful call lists the path twice in Pfade, as it does today, and each call to Weg removes one entry. If the second insert fails, only one entry exists and one call to Weg removes it.

I considered keeping the old ends when a call fails, by inserting the new ends first and removing the old ones afterwards. That would give a stronger guarantee, but it would change the order of points within a cell in successful calls, because Weg moves the last point into a freed place. Umgebung visits points in that order, and I do not want an error path to alter what successful calls produce. Leaving the path without ends is a state that the class already has, since Entfernen produces it, and it is easy to describe.

The undo only works if removal itself cannot fail. Weg searches, erases from vectors, moves a point and erases a map entry, and none of that allocates. I record this in Entfernen, because Setzen depends on it. The resize of m_Enden runs before anything is removed, so if it throws, the path was beyond the end of m_Enden and had no ends to lose. That step needs only a comment that fixes its position.

Once a failed Setzen no longer leaves gaps, Weg has no legitimate reason to miss an end that it is asked to remove. Today it returns silently if the cell is missing, skips the erase if the path is not listed, and falls out of the loop if no point matches. Each of these would mean that m_Enden and m_Zellen disagree, so I give each its own assert message. To tell the last case apart, the cleanup of an empty cell moves into the matching branch and ends with a return. With NDEBUG defined, a miss still passes without an exception.

The import code calls Setzen with the first and last points of each path, and the sorting step also calls Entfernen. Those calls need no changes, and successful calls store the same points in the same order as before. Whether any caller catches std::bad_alloc and continues with the same index still has to be checked; if none does, the change matters mainly for future callers and for tests.

A test should make the nth allocation fail, for example through a replaced operator new, and go through each n until Setzen succeeds. After every failure, Umgebung around the old and new ends must not name the path and must not pass an empty list, while other paths at those points must still be reported. Repeating the same Setzen must then make both ends findable. The test should cover a path that is new, one that is moved from other ends, and one whose two ends coincide.

@@ -3,13 +3,17 @@
  * its number to the point entry in the cell of each end; Entfernen uses those stored ends to take
  * them out again through Weg. A cell's key mixes colour and cell coordinates, and a shared key
  * does no harm because each point is checked for colour and position. With a radius of 0 or less
- * nothing is ever stored.
+ * nothing is ever stored. When memory runs out in Setzen, the exception reaches the caller and the
+ * path is left without ends, as after Entfernen; no point without paths and no empty cell stays
+ * behind. A stored end that Weg cannot find is therefore a fault in the index itself, and debug
+ * builds stop there.
  */
 #include "import/EndenIndex.h"
 
 #include "common/Arithmetik.h"
 
 #include <algorithm>
+#include <cassert>
 
 EndenIndex::EndenIndex(int32_t radius)
     : m_Radius(radius)
@@ -43,29 +47,35 @@
 {
     const uint64_t s = Schluessel(farbe, Zelle(x), Zelle(y));
     auto it = m_Zellen.find(s);
-    if (it == m_Zellen.end())
+    if (it == m_Zellen.end()) {
+        assert(false && "EndenIndex: no cell for a stored end");
         return;
+    }
     auto &punkte = it->second;
     for (size_t k = 0; k < punkte.size(); ++k) {
         Punkt &p = punkte[k];
         if (p.X != x || p.Y != y || p.Farbe != farbe)
             continue;
-        // Pfade is kept ascending, so a binary search finds the path; a path not listed there is
-        // left alone.
+        // Pfade is kept ascending, so a binary search finds the path. A path not listed there is a
+        // fault; release builds leave the point alone.
         const auto i = std::lower_bound(p.Pfade.begin(), p.Pfade.end(), pfad);
-        if (i != p.Pfade.end() && *i == pfad)
-            p.Pfade.erase(i);
+        if (i == p.Pfade.end() || *i != pfad) {
+            assert(false && "EndenIndex: path not listed at its stored end");
+            return;
+        }
+        p.Pfade.erase(i);
         if (p.Pfade.empty()) {
             // The last point takes the emptied point's place, so the order of points in a cell is
             // not kept.
             p = std::move(punkte.back());
             punkte.pop_back();
         }
-        break;
+        // Empty cells are erased so that the map holds only cells with ends in them.
+        if (punkte.empty())
+            m_Zellen.erase(it);
+        return;
     }
-    // Empty cells are erased so that the map holds only cells with ends in them.
-    if (punkte.empty())
-        m_Zellen.erase(it);
+    assert(false && "EndenIndex: no point for a stored end");
 }
 
 void EndenIndex::Entfernen(int32_t pfad)
@@ -76,6 +86,8 @@
     Enden &e = m_Enden[static_cast<size_t>(pfad)];
     if (!e.Da)
         return;
+    // Weg only searches and erases and never allocates, so the removal cannot fail halfway. Setzen
+    // relies on that.
     e.Da = false;
     for (int k = 0; k < 2; ++k)
         Weg(pfad, e.Farbe, e.X[k], e.Y[k]);
@@ -85,6 +97,7 @@
 {
     if (m_Radius <= 0 || pfad < 0)
         return;
+    // Growing comes first: if it fails, nothing has been taken out or stored yet.
     if (static_cast<size_t>(pfad) >= m_Enden.size())
         m_Enden.resize(static_cast<size_t>(pfad) + 1);
     Enden &e = m_Enden[static_cast<size_t>(pfad)];
@@ -94,19 +107,35 @@
     // The old ends must leave their cells before e is overwritten, because Entfernen finds them
     // through e.
     Entfernen(pfad);
-    e = {farbe, {ax, bx}, {ay, by}, true};
-    for (int k = 0; k < 2; ++k) {
-        // operator[] makes the cell when it is not there yet.
-        auto &punkte = m_Zellen[Schluessel(farbe, Zelle(e.X[k]), Zelle(e.Y[k]))];
-        Punkt *p = nullptr;
-        for (Punkt &q : punkte)
-            if (q.X == e.X[k] && q.Y == e.Y[k] && q.Farbe == farbe)
-                p = &q;
-        if (!p) {
-            punkte.push_back({e.X[k], e.Y[k], farbe, {}});
-            p = &punkte.back();
+    // Da stays false until both ends are in their cells, so a path that failed halfway is not
+    // taken for stored and can be set again with the same ends.
+    e = {farbe, {ax, bx}, {ay, by}, false};
+    int k = 0;
+    try {
+        for (; k < 2; ++k) {
+            // operator[] makes the cell when it is not there yet.
+            auto &punkte = m_Zellen[Schluessel(farbe, Zelle(e.X[k]), Zelle(e.Y[k]))];
+            Punkt *p = nullptr;
+            for (Punkt &q : punkte)
+                if (q.X == e.X[k] && q.Y == e.Y[k] && q.Farbe == farbe)
+                    p = &q;
+            if (p) {
+                // Inserting at lower_bound keeps Pfade ascending, as Umgebung promises its callers.
+                p->Pfade.insert(std::lower_bound(p->Pfade.begin(), p->Pfade.end(), pfad), pfad);
+            } else {
+                // A new point comes with its path, so no point without paths can stay behind.
+                punkte.push_back({e.X[k], e.Y[k], farbe, {pfad}});
+            }
         }
-        // Inserting at lower_bound keeps Pfade ascending, as Umgebung promises its callers.
-        p->Pfade.insert(std::lower_bound(p->Pfade.begin(), p->Pfade.end(), pfad), pfad);
+    } catch (...) {
+        // End k is the one that failed. The ends before it are in their cells and leave them
+        // again; the cell made for end k may still be empty.
+        for (int j = 0; j < k; ++j)
+            Weg(pfad, farbe, e.X[j], e.Y[j]);
+        const auto it = m_Zellen.find(Schluessel(farbe, Zelle(e.X[k]), Zelle(e.Y[k])));
+        if (it != m_Zellen.end() && it->second.empty())
+            m_Zellen.erase(it);
+        throw;
     }
+    e.Da = true;
 }
